Undoing an unfinished change costs more than it has to. Every saved region is written back even when the file still holds exactly those bytes, and the file is opened and synced again for each region. A rewrite of a long record that is refused before its first write therefore ends in a long run of pointless writes and syncs. An undo should write back only the regions that differ from their saved copy, and open and sync each file it touches once. The restored store, the failure code and texts, and durability before the record is removed must stay as they are.

`Undo` has two loops. The first takes each image in `pending.images`, opens the file it belongs to, writes the saved bytes at `image.offset` and syncs. The second goes through the recorded lengths, and for each file that has grown it opens the file, truncates it and syncs. Every pass has its own `std::unique_ptr<StoreFile>`, so nothing is shared between two images of the same file, or between an image and the cut that follows.

The work therefore grows with the number of images rather than with the number of files or with what the change really did. The destructor calls `Undo` for any transaction that was not committed, including one that failed before it wrote anything. In that case every saved region is still in place, yet each one is written again and followed by its own sync. Syncs are the expensive part, and a long chain probably yields one image per cluster.

Take three images in file 0, each 682 bytes long, at offsets 0, 682 and 1364, with a recorded length of 2046. Suppose the change overwrote the second region and grew the file to 2728 bytes. Today the first loop does three opens, three writes and three syncs, and the second adds an open, a truncate and a sync, which makes four opens and four syncs. With the new lines there is one open, three reads, one write at offset 682, one truncate to 2046 and one sync. The file ends with the same bytes and the same length.

Now take a single 16-byte image in file 1 at offset 32, where the change never wrote and no file grew. Today that is an open, a write of identical bytes and a sync. Afterwards it is an open, a read, a comparison and a sync, with no write at all.

The tempting further step is to skip the sync as well when the bytes match, but that would be wrong. An undo may be killed after its `WriteAt` and before its `Sync`. The next undo then reads the restored bytes from the system's file cache and finds that they match, although they are not durable. If it removed the record at that point, a power loss could bring the overwritten bytes back with no undo left. So each file opened for an image is synced whether or not anything was written to it, and a comment says why.

Moving the syncs behind both loops is safe because the record is what protects the undo. `RemoveRecord` still runs only after every sync has succeeded. A power loss before that may leave any mix of restored and unrestored regions, but the record is still there and the next undo starts again from the beginning. Syncing after each image gave no additional guarantee, since the record could not go before the last image was done anyway.

The comparison must not create a new way to fail. `Holds` reads as many bytes as the image has and answers yes only when the read is complete and equal. A read error, or a region that now lies past the end of the file, counts as a difference, so the saved bytes are written just as they are today. Images are still handled in their stored order, so even overlapping ones would give the same final bytes: skipping a region that already matches has the same effect as writing it.

For sharing the open files I use an array indexed like `kIntentImageFiles`. `kIntentFiles` names the same six files at the front of that list, so the cut loop can use its own index to reach a file that an image already opened. The length test stays in front of the open, so a file that has not grown and has no image is still not opened. I considered merging the loops into a single pass per file, but keeping all the images before all the cuts leaves the present order alone and makes it easier to see that nothing else moves.

Opening, writing, truncating and syncing all report failure in the same words, so a small helper raises code 21 through `Fail` with `kLineUndo` and the path concerned. The text a user or the log sees therefore remains the same. The signature of `Undo` is untouched, and the knowledge store's own call with its env, folder and pending record needs no change.

A test should use an env double that counts opens, writes and syncs per path. It should pin that a transaction dropped before any write causes no image writes but does sync the files that have images, and that a partly overwritten chain gets writes only where it differs. A case where an undo loses its unsynced bytes after a kill should show that the following undo still syncs before the record goes. A refused sync should raise code 21 and leave the record in place.

@@ -30,6 +30,24 @@
 [[noreturn]] void Fail(uint32_t line, const std::string& what, const std::string& path, int error) {
   const std::string why = std::strerror(error);
   RaiseSystemCode(source::kDBTeacher, line, what + ": " + path + ": " + why, 21, what + ": " + why, error);
+}
+
+// One step of an undo on the file at `path`: code 21 when the system refused it.
+void CheckUndo(const std::string& path, int error) {
+  if (error != 0) Fail(kLineUndo, "Cannot undo an unfinished change", path, error);
+}
+
+// `file`, opened for writing at its first use by an undo; later uses get the same open file.
+StoreFile& OpenForUndo(StoreEnv& env, const std::string& path, std::unique_ptr<StoreFile>& file) {
+  if (!file) CheckUndo(path, env.Open(path, StoreEnv::kWrite | StoreEnv::kNoFollow, &file));
+  return *file;
+}
+
+// Whether the file holds exactly `bytes` at `offset`. A failed or short read says no, so that
+// the undo writes them.
+bool Holds(StoreFile& file, int64_t offset, const std::string& bytes) {
+  std::string now(bytes.size(), '\0');
+  return file.ReadAt(offset, now.data(), now.size()) == static_cast<int64_t>(now.size()) && now == bytes;
 }
 
 // Copies of the bytes a change will overwrite in place, read through the env. Each region is
@@ -160,7 +178,8 @@
   units_.set_append_only(false);
   if (done_) return;
   // Nothing of a failed change stays (a full disk has room for putting bytes back and cutting
-  // files short); an undo that fails here is finished by the next writer.
+  // files short); an undo that fails here is finished by the next writer. A change that failed
+  // before its first write has its files compared and synced, not written.
   try {
     Undo(env_, knowledge_, Read(env_, knowledge_));
   } catch (const std::exception&) {
@@ -213,25 +232,26 @@
 void StoreTransaction::Undo(StoreEnv& env, const std::string& knowledge, const Pending& pending) {
   if (!pending.present) return;
   if (pending.valid) {
+    // Each file is opened once, by its index in kIntentImageFiles (which begins with the files
+    // of kIntentFiles), and synced once after all images and cuts.
+    std::unique_ptr<StoreFile> files[fmt::kIntentImageFileCount];
     for (const Pending::Image& image : pending.images) {
       const std::string path = knowledge + "/" + fmt::kIntentImageFiles[image.file];
-      std::unique_ptr<StoreFile> file;
-      int error = env.Open(path, StoreEnv::kWrite | StoreEnv::kNoFollow, &file);
-      if (error == 0) error = file->WriteAt(image.offset, image.bytes.data(), image.bytes.size());
-      // Put back before the record goes: a kill after the removal must not find them undone.
-      if (error == 0) error = file->Sync();
-      if (error != 0) Fail(kLineUndo, "Cannot undo an unfinished change", path, error);
+      StoreFile& file = OpenForUndo(env, path, files[image.file]);
+      // Only what the change altered is written back.
+      if (Holds(file, image.offset, image.bytes)) continue;
+      CheckUndo(path, file.WriteAt(image.offset, image.bytes.data(), image.bytes.size()));
     }
     for (int i = 0; i < fmt::kIntentFileCount; ++i) {
       const std::string path = knowledge + "/" + fmt::kIntentFiles[i];
       if (pending.lengths[i] < 0 || env.SizeOf(path) <= pending.lengths[i]) continue;
-      // Each cut is durable before the record goes, or a power loss could bring back the
-      // change without its undo.
-      std::unique_ptr<StoreFile> file;
-      int error = env.Open(path, StoreEnv::kWrite | StoreEnv::kNoFollow, &file);
-      if (error == 0) error = file->Truncate(pending.lengths[i]);
-      if (error == 0) error = file->Sync();
-      if (error != 0) Fail(kLineUndo, "Cannot undo an unfinished change", path, error);
+      CheckUndo(path, OpenForUndo(env, path, files[i]).Truncate(pending.lengths[i]));
+    }
+    // Images and cuts are durable before the record goes, or a power loss could bring back the
+    // change without its undo. A file whose bytes all matched is synced too: an undo killed
+    // before its sync may have written them.
+    for (int i = 0; i < fmt::kIntentImageFileCount; ++i) {
+      if (files[i]) CheckUndo(knowledge + "/" + fmt::kIntentImageFiles[i], files[i]->Sync());
     }
     LogErrorOrStderr(source::kDBTeacher, kLineUndo, "An unfinished change was undone: " + knowledge);
   }
